The visit history treats a folder's standardized path as its identity, but it accepts other spellings only in part. If a rename, a trashed folder, the current selection or the folder being removed arrives as "/a/b/" or "/a/./b", its entry can be missed, so the entry goes stale or the selection jumps to the top. A list with two rows for one folder also traps the arrow keys on it. Callers should be able to pass any spelling, get a standardized key back for a valid selection, and have stepping and removal treat a folder's rows as one.

The rule for this module is that an entry's identity is its standardized path, and keys compare canonically through `textEquals`. The rule holds for the stored side, because `indexOfKey` calls `identity()` on every entry. It does not hold for the other side of the comparison: the `key` argument is used exactly as the caller wrote it. Canonical comparison only bridges composed and decomposed accents, so "/b" and "/b/" are two different texts to it.

The effect is clearest in `visitSelectionAfterRemoving`. With entries "/a", "/b", "/c" and the path "/b/", `indexOfKey` compares "/b" with "/b/", finds nothing, and the function returns the first entry's identity, "/a". With the path "/b" the same list gives "/c", the entry that moves up into the row. Both texts name the same folder, so the answer should be "/c" in both cases. Once the key is standardized before the loop, it is.

`validVisitSelection` has the same gap. A selection of "/b/" is not recognised, so the function falls back to the first entry and the user's place in the list is lost. Here the return value needs a decision as well. Today a matched selection comes back as given, and if I kept that, "/b/" would be matched and then handed back in a form that no entry's `identity()` has. I therefore return the standardized form of the caller's text. For a key that is already standardized, this should give the same text as before, including the caller's own accent composition, since only the path syntax is cleaned.

The two rewriting operations pass their arguments straight through too. `remappedVisits` gives `mappings` to `remappedPath`, and `relocatedVisits` gives `removedPaths` to `isPathCovered` and `survivingFolder`. The contract of `PathMapping` says that producers standardize and that the path functions use the texts as they are. So a mapping whose `from` is "/a/./b" does not apply to an entry "/a/b/c", and a removed path "/a/./b" does not cover it. The entry stays in the history and points at a folder that is gone.

For relocation, take one entry "/a/b/c" and the removed set {"/a/./b"}. Under the present lines `isPathCovered` finds no member that the key lies under, so the list comes back with "/a/b/c" in it. With the set standardized to {"/a/b"}, the key is covered, `survivingFolder` climbs past "/a/b" and stops at "/a", and the entry becomes "/a". That is what the same call already gives when the set holds "/a/b".

The second half of the need is the same idea applied to rows. The list can hold one folder twice under different spellings: both rewriting operations return their input untouched when they are given an empty mapping list or removed set, duplicates included. The selection is a key, not a row number, so two rows with one key cannot be told apart. With rows "/x", "/x/", "/y" and "/x" selected, `steppedVisitSelection` with a step of 1 moves from index 0 to index 1 and returns the identity of the second row, which is "/x" again. The next press starts from index 0 once more, so Down never reaches "/y".

Stepping through `deduplicatedVisits(entries)` solves this directly. The rows become "/x" and "/y", and a step of 1 from "/x" gives "/y". The function already exists and keeps the first entry of each folder in order, which is also the row `indexOfKey` finds. One side effect concerns a negative step with no selection: it now lands on the last distinct folder, not on a late repeat of an earlier one. I think that is right, because selecting the repeat would put the next step at the folder's first row anyway.

Removal needs the same treatment. With rows "/b", "/b/", "/c" and the path "/b", the present code takes out one row, finds "/b/" in its place and returns "/b", the folder that is being removed. Working on the deduplicated rows gives "/c". If the list holds only "/b" and "/b/", the result becomes none. This assumes that removing a folder takes all of its rows, which is how recording a visit treats older entries of the same folder. Whether the store's own removal does the same still has to be checked.

I considered asking the callers to standardize and leaving these functions alone. The history store hands its mappings and paths to these functions, and the popover model calls the selection helpers from several places, so the conversion would have to be repeated at each call and would be easy to forget. `recordVisit` already accepts "/a/./" as a spelling of "/a", so the module has one operation that is tolerant of spelling beside others that are not. Doing it here makes them agree, without touching a signature.

I also considered making `remappedPath` and `isPathCovered` standardize by themselves. They are general path functions with a documented contract to use texts as they are, and the exact comparison in particular is meant for other users. The visit history is the place that promises identity by standardized path, so the conversion belongs on its side of the call. I do it once per call, before the loop over the entries, so a long history does not clean the same mapping or removed path again for every entry.

There are a few edge cases. An empty text names no folder under the path rules, so the helper passes it through unchanged and does not depend on what standardizing an empty text yields. The order of the mappings must be kept, because the first one that applies wins. The early returns still test the arguments as given, so an empty mapping list or an empty removed set continues to return the entries as they are, duplicates included. Two spellings of one removed path collapse into a single set member, which is harmless.

The `to` side of a mapping is standardized along with `from`. An entry's identity would hide a stray "." there anyway, but the stored `url` is built from that text, and a rewritten entry might as well be recorded in clean form. Entries that no mapping touches keep their stored text, because the loop still appends `entry` itself in that case.

Tests should pin down each operation with an unstandardized argument: removing "/b/" from "/a", "/b", "/c" gives "/c", validating "/b/" gives "/b", a mapping from "/a/." to "/z/" turns "/a/b" into "/z/b", and removing "/a/./b" moves "/a/b/c" to "/a". For repeated rows, stepping down from "/x" in "/x", "/x/", "/y" should give "/y", and removing "/x" from that list should also give "/y". One more check should confirm that a decomposed selection still comes back decomposed.

@@ -3,7 +3,9 @@
  * standardized path and keys compare canonically through textEquals. Recording puts the new visit
  * first and drops older entries of the same folder. Remapping and relocation rewrite paths and
  * then deduplicate with the shared rule, so the newest entry of a folder survives. The selection
- * helpers turn a key into one that still names an entry after the list has changed.
+ * helpers turn a key into one that still names an entry after the list has changed; stepping and
+ * removal count all rows of one folder as a single row. Callers may pass any spelling of a folder's
+ * path, such as "/a/b/" or "/a/./b": it is standardized here before it is compared.
  */
 #include "model/lists/VisitListOperations.h"
 
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Matches against each entry's standardized path, not its stored text.
-std::optional<qsizetype> indexOfKey(const QList<VisitHistoryEntry> &entries, const QString &key)
+// The path key that a caller's text stands for. An empty text names no folder and stays empty.
+QString pathKey(const QString &path)
 {
+    return path.isEmpty() ? path : standardizedPath(path);
+}
+
+// The first entry of the folder that `path` names in any spelling. Matches against each entry's
+// standardized path, not its stored text.
+std::optional<qsizetype> indexOfKey(const QList<VisitHistoryEntry> &entries, const QString &path)
+{
+    const QString key = pathKey(path);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (textEquals(entries.at(i).identity(), key))
             return i;
@@ -34,6 +44,27 @@
         if (!isPathCovered(*parent, removed, PathComparison::canonical))
             break;
     }
+    return result;
+}
+
+// Both ends of each mapping as path keys. The order is kept, since the first mapping that applies
+// wins.
+QList<PathMapping> standardizedMappings(const QList<PathMapping> &mappings)
+{
+    QList<PathMapping> result;
+    result.reserve(mappings.size());
+    for (const PathMapping &mapping : mappings)
+        result.append(PathMapping {pathKey(mapping.from), pathKey(mapping.to)});
+    return result;
+}
+
+// The members as path keys; several spellings of one folder become one member.
+QSet<QString> standardizedPaths(const QSet<QString> &paths)
+{
+    QSet<QString> result;
+    result.reserve(paths.size());
+    for (const QString &path : paths)
+        result.insert(pathKey(path));
     return result;
 }
 
@@ -66,10 +97,12 @@
     // even if no path changed.
     if (mappings.isEmpty())
         return entries;
+    // remappedPath uses the texts as they are, so both ends have to be path keys.
+    const QList<PathMapping> keyMappings = standardizedMappings(mappings);
     QList<VisitHistoryEntry> result;
     result.reserve(entries.size());
     for (const VisitHistoryEntry &entry : entries) {
-        const std::optional<QString> to = remappedPath(entry.identity(), mappings);
+        const std::optional<QString> to = remappedPath(entry.identity(), keyMappings);
         result.append(to ? VisitHistoryEntry {*to} : entry);
     }
     return deduplicatedVisits(result);
@@ -80,14 +113,16 @@
 {
     if (removedPaths.isEmpty())
         return entries;
+    // With "/a/./b" removed, "/a/b/c" is covered only once the removed path is a path key too.
+    const QSet<QString> removedKeys = standardizedPaths(removedPaths);
     QList<VisitHistoryEntry> result;
     result.reserve(entries.size());
     for (const VisitHistoryEntry &entry : entries) {
         const QString key = entry.identity();
         // Covered entries become their surviving folder. Several may land on one folder, and the
         // deduplication keeps the newest of them.
-        result.append(isPathCovered(key, removedPaths, PathComparison::canonical)
-                          ? VisitHistoryEntry {survivingFolder(key, removedPaths)}
+        result.append(isPathCovered(key, removedKeys, PathComparison::canonical)
+                          ? VisitHistoryEntry {survivingFolder(key, removedKeys)}
                           : entry);
     }
     return deduplicatedVisits(result);
@@ -98,18 +133,22 @@
 {
     if (entries.isEmpty())
         return std::nullopt;
-    // Returned as given, not in the stored spelling, although matched canonically.
+    // Returned as the path key of the given text: "/a/" gives "/a". Accents stay as the caller
+    // composed them, not as stored, although matched canonically.
     if (selected && indexOfKey(entries, *selected))
-        return selected;
+        return pathKey(*selected);
     return entries.first().identity();
 }
 
 std::optional<QString> steppedVisitSelection(const std::optional<QString> &selected, qint64 step,
                                              const QList<VisitHistoryEntry> &entries)
 {
+    // One row per folder: in ["/x", "/x/", "/y"] the first two rows share a key, so stepping down
+    // from "/x" row by row would select "/x" again and never reach "/y".
+    const QList<VisitHistoryEntry> rows = deduplicatedVisits(entries);
     const std::optional<qsizetype> index = steppedListIndex(
-        selected ? indexOfKey(entries, *selected) : std::nullopt, step, entries.size());
-    return index ? std::optional(entries.at(*index).identity()) : std::nullopt;
+        selected ? indexOfKey(rows, *selected) : std::nullopt, step, rows.size());
+    return index ? std::optional(rows.at(*index).identity()) : std::nullopt;
 }
 
 std::optional<QString> visitSelectionAfterRemoving(const QList<VisitHistoryEntry> &entries,
@@ -117,10 +156,12 @@
 {
     if (entries.isEmpty())
         return std::nullopt;
-    const std::optional<qsizetype> removed = indexOfKey(entries, path);
+    // One row per folder, so that a second row of the removed folder cannot be selected in its
+    // place.
+    QList<VisitHistoryEntry> rest = deduplicatedVisits(entries);
+    const std::optional<qsizetype> removed = indexOfKey(rest, path);
     if (!removed)
-        return entries.first().identity();
-    QList<VisitHistoryEntry> rest = entries;
+        return rest.first().identity();
     rest.removeAt(*removed);
     if (rest.isEmpty())
         return std::nullopt;
